Once the keyboard focus is in the memo area, its commands still need the mouse or the pop-up menu: a double click is wired to open the memo editor, but no key is. Return, or Enter on the number pad, should open the editor for the selected day. Ctrl+Return should start correcting the selected line and Ctrl+Delete should delete it, and the pop-up menu should show these two keys. While someone works in the area, refreshing the same day should also leave a line selected at the same position, so that they can carry on from there.

ConnectMemoCommands wires the memo commands to the triggered signals of their actions, and it opens the editor on a double click through qt::onDoubleClick. Nothing there listens to a key press in ListMemo. The window has a PanelFocus for moving between panels with F6 and Tab, so a keyboard user can probably reach the area, but then has to go through a menu for every command. NotePanel's list already declares a returnPressed signal, so the memo area is the odd one out.

Adding keys is of little use if the selection disappears after each command. MemoRefresh calls ListMemo->showDay(state_.selectedDate) and does nothing about the selected row. showDay probably fills the rows again, which would drop the selection even when the day is the same. Someone who corrects a line with the keyboard would then have to find it again before pressing the next key, so I treat both halves as one job.

For the keys I considered shortcuts on the actions, or QShortcut objects on ListMemo. A shortcut that matches the same key as one of the window's own actions becomes ambiguous, and then neither runs, so a new shortcut could break a key that works today. An event filter on ListMemo avoids this, because it receives only key presses that no shortcut has claimed. It also needs nothing new in the TForm1 class: a small QObject subclass local to this source file, with ListMemo as its parent, is enough.

The filter must not act on every Return that arrives. When the user ends the in-place edit of a line with Return, the line editor handles the key but leaves the event unaccepted, so Qt passes it on to the parent widgets and it reaches ListMemo. Without a check, finishing a line edit would also open the day's memo editor. At that moment the focus is still in the line editor, so requiring hasFocus() on the area itself separates the two cases.

Each key compares its modifiers exactly, after KeypadModifier is masked out and Key_Enter is turned into Key_Return. With the focus in the area, a plain Return today opens nothing through these connections; with the filter it calls ShowDlgMemo, and Enter on the number pad does the same. Shift+Return matches no entry and goes on to the view as before. Auto-repeat presses of a matching key are consumed without running the command, so holding Ctrl+Delete cannot work through several lines.

The key handlers call PopMemoLineRepClick and PopMemoLineDelClick rather than trigger the pop-up actions. MemoPopupEnable sets PopMemoDel from hasRows(), and it probably sets the two line entries from the selected row in the same way, when the menu opens. Their enabled state can therefore be out of date when a key arrives, and triggering a disabled action does nothing. Checking ListMemo->hasSelectedRow() at the moment of the key press gives the right answer, and without a selected row the two Ctrl keys do nothing.

Ctrl as the sign for the selected line keeps the keys easy to remember: plain Return is for the whole day, and the Ctrl keys are for one line. I leave plain Delete alone, because the window already routes deletion to the memo commands and that should keep working. For the pop-up menu, qt::showShortcut is documented to display a key without ever matching it, which is what the two line entries need while the filter does the work. I do not show Return on PopMemoAdd, because that entry may already display a key of its own, which is worth checking.

In MemoRefresh I read the row before showDay and put it back afterwards, under three conditions: the window's focus widget is the area or a child of it, the area already shows the selected day, and no row is selected once showDay is done. I use focusWidget() of the window rather than the application's active focus, because a confirmation box may have just closed and the window may not be active again yet. Including child widgets covers the in-place editor. If showDay keeps the selection by itself, the last condition makes this a no-op.

Take a day with three memo lines and row 2 selected, and suppose that line is deleted and the refresh follows while that row is still selected. Today nothing in MemoRefresh selects a row again. With the new lines the remembered row is 2, two rows remain, and std::min(2, 1) selects row 1. Had row 0 been deleted, row 0 would be selected again and would hold the line that followed. If no rows are left, hasRows() is false and nothing is selected. Moving to another day fails the day comparison, so an old position never carries over.

A test should give ListMemo the focus in an active window, send Return and see the editor open. It should also send Ctrl+Delete with and without a selected row, and end an in-place edit with Return to check that no editor opens. For the selection, it should refresh the same day with the area focused and expect the row to survive, then change the day and expect no restored row. One point still to check is that the memo list does not already handle Return key presses in its own code, since the filter consumes the key and that code would then no longer see it.

@@ -1,5 +1,5 @@
 // The memo area of the main window: its settings, its refresh with the day's lists, the memo
-// commands and the calendar's memo marks after a memo changed.
+// commands with their keys in the area, and the calendar's memo marks after a memo changed.
 #include "app/TForm1.h"
 
 #include "calendar/qt/MonthGrid.h"
@@ -7,8 +7,14 @@
 #include "platform/qt/Widgets.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QSplitter>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kal {
 
@@ -33,7 +39,14 @@
 void TForm1::MemoRefresh()
 {
     const bool wasHidden = ListMemo->isHidden();
+    // Who works in the area, or in the in-place editor of a line, keeps the place on the same day.
+    const QWidget* focus = focusWidget();
+    const bool working = focus && (focus == ListMemo || ListMemo->isAncestorOf(focus));
+    const int row = working && ListMemo->day() == state_.selectedDate ? ListMemo->selectedRow() : -1;
     ListMemo->showDay(state_.selectedDate);
+    // After the last line was deleted, the one before it.
+    if (row >= 0 && ListMemo->hasRows() && !ListMemo->hasSelectedRow())
+        ListMemo->setCurrentItem(ListMemo->topLevelItem(std::min(row, ListMemo->topLevelItemCount() - 1)));
     ShowUnreadable("memo", ListMemo->unreadable());
     // An area that comes back sits under the day list at its remembered height.
     if (wasHidden && !ListMemo->isHidden())
@@ -78,17 +91,78 @@
     PopMemoDel->setEnabled(ListMemo->hasRows());
 }
 
+namespace {
+
+// The keys of the memo area. They work only while the area itself has the focus: the Return that
+// ends the in-place edit of a line reaches the area too, with the focus still in the line's editor.
+class MemoKeys : public QObject {
+public:
+    explicit MemoKeys(QWidget* area) : QObject(area), area_(area) { area->installEventFilter(this); }
+
+    // `key` with exactly `modifiers`; Return stands for the number pad's Enter as well.
+    void add(int key, Qt::KeyboardModifiers modifiers, std::function<void()> command)
+    {
+        entries_.push_back({key, modifiers, std::move(command)});
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !area_->hasFocus())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        int key = press->key();
+        if (key == Qt::Key_Enter)
+            key = Qt::Key_Return;
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        for (const Entry& entry : entries_) {
+            if (entry.key != key || entry.modifiers != modifiers)
+                continue;
+            // A key held down runs its command once.
+            if (!press->isAutoRepeat())
+                entry.command();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::function<void()> command;
+    };
+
+    QWidget* area_;
+    std::vector<Entry> entries_;
+};
+
+} // namespace
+
 void TForm1::ConnectMemoCommands()
 {
     for (QAction* a : {MenuMemo, TBtnMemoNew, PopMemo, PopMemoAdd, PopTrayMemo})
         connect(a, &QAction::triggered, this, &TForm1::ShowDlgMemo);
     for (QAction* a : {MenuMemo, TBtnMemoNew, PopMemo, PopMemoAdd})
         a->setEnabled(true);
+    // Shown only; the keys themselves are the area's (MemoKeys).
+    qt::showShortcut(PopMemoLineRep, "Ctrl+Return");
+    qt::showShortcut(PopMemoLineDel, "Ctrl+Delete");
     connect(PopMemoLineRep, &QAction::triggered, this, &TForm1::PopMemoLineRepClick);
     connect(PopMemoLineDel, &QAction::triggered, this, &TForm1::PopMemoLineDelClick);
     connect(PopMemoDel, &QAction::triggered, this, &TForm1::MemoDelete);
     // Also on the empty area: a day without memo gets one this way.
     qt::onDoubleClick(ListMemo, [this](const QModelIndex&) { ShowDlgMemo(); });
+    // From the keyboard: Return as the double click, with Ctrl the selected line's commands.
+    auto* keys = new MemoKeys(ListMemo);
+    keys->add(Qt::Key_Return, Qt::NoModifier, [this] { ShowDlgMemo(); });
+    keys->add(Qt::Key_Return, Qt::ControlModifier, [this] {
+        if (ListMemo->hasSelectedRow())
+            PopMemoLineRepClick();
+    });
+    keys->add(Qt::Key_Delete, Qt::ControlModifier, [this] {
+        if (ListMemo->hasSelectedRow())
+            PopMemoLineDelClick();
+    });
     connect(ListMemo, &qt::MemoList::memoChanged, this, &TForm1::MemoChanged);
 
     ConnectNoteCommands();
